A plate thickness or width that is NaN is rounded today as if it were a very large one. The caller gets the thickest plate of the list, the widest plate of the row, or the width limit of the last row, and a failed calculation passes for a valid plate. When a size that the assortment tables are searched with is NaN, the result should be NaN too, for thickness rounding in every list and for widths and the width limit in list 2. Ordinary sizes, including those above the table, must round as they do now.

The scan in FirstAtOrAbove accepts an entry when it lies within 0.01 of x or when it is at or above x. If no entry passes, it returns the index of the last one, which is meant for values above the table, such as 170 in the full list giving 160. NaN reaches the same return by accident. Each comparison with NaN is false, so the loop runs to its end and the function answers as if x were too large.

All three rounding functions inherit this. RoundToPlateThickness(NaN, 0) returns 160 today. RoundToPlateWidth with list 2, t = NaN and b = 190 picks the last row, which starts at 250, and returns 250. MaxPlateWidth(NaN, 2) returns 420, the last width of that row. All of these are plausible sizes, so nothing tells the caller that the input was meaningless. The beam and column design code passes computed thicknesses and widths here, and a NaN there would probably come from a division of zero by zero earlier on.

I want NaN to come out as NaN. These functions return a plain double and have no status or exception path, so NaN is the one result that cannot be mistaken for a size of the assortment. Throwing would bring a new kind of failure into callers that take the result directly as a number. Choosing the smallest entry instead of the largest would only swap one invented plate for another.

The check belongs in FirstAtOrAbove, because that is where NaN turns into an index. I make it return std::optional<std::size_t>, empty for NaN, and WidthRowFor passes the same type on. An isnan guard in each public function would be shorter, but the scan would then still answer for NaN, and the next function built on it could forget the guard. With the optional, the missing index is part of the signature, and each user of the scan has to decide what it means. Here each one returns the NaN constant.

RoundToPlateWidth needs two decisions for list 2, since both t and b go through the scan. If t is NaN there is no row, so the result is NaN whatever b is. If t is valid and b is NaN, the row is known but no width matches, and the result is NaN again instead of the row's largest width. With t = 9 and b = 190, both lookups succeed, row 4 is used and the result is 200, as before.

The branches for the other lists keep their behaviour. RoundToPlateWidth ignores t there and hands b and step to common::RoundUpToStep, so a NaN t does not spoil a width that never depended on it. MaxPlateWidth keeps answering 1e6, because the absence of a limit holds for any thickness. Infinities are ordered values and need no special case: positive infinity still clamps to the last entry and negative infinity still gives the first.

Callers can notice the difference only when they pass NaN. The beam design takes std::min of the two flange limits, and std::min with a NaN depends on argument order: a NaN first argument is returned, while a NaN second argument yields the other limit. That is acceptable, because the width rounded with the NaN thickness is itself NaN. The welded design driver computes its next thickness from t + 0.5, and whether a loop there relies on getting a finite thickness back still has to be checked, since every ordered comparison with NaN is false.

A test should pin NaN results with std::isnan, because EXPECT_EQ can never succeed on NaN. It should cover RoundToPlateThickness for all three lists, RoundToPlateWidth in list 2 with NaN in t alone and in b alone, and MaxPlateWidth in list 2. Beside these I would keep 170 giving 160 in the full list, positive infinity giving the same 160, and MaxPlateWidth(NaN, 0) giving 1e6, so that the clamp and the unlimited case stay distinct from the NaN case.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "sectiondata/common/numeric.h"
 
@@ -43,8 +45,15 @@
     {250, 300, 350, 420, 420, 420},
 }};
 
-// The first entry within 0.01 of x or above it; the last entry when none is.
-std::size_t FirstAtOrAbove(std::span<const double> entries, double x) {
+// The result of a lookup whose input is NaN.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The first entry within 0.01 of x or above it; the last entry when x lies above them all.
+// Empty when x is NaN.
+std::optional<std::size_t> FirstAtOrAbove(std::span<const double> entries, double x) {
+    // Every comparison with NaN is false, so the scan below would take it for a value above the
+    // table and clamp it to the last entry.
+    if (std::isnan(x)) return std::nullopt;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The 0.01 tolerance keeps a value just above an entry on that entry: x = 10.005 gives 10,
         // not 10.5.
@@ -54,7 +63,8 @@
     return entries.size() - 1;
 }
 
-std::size_t WidthRowFor(double t) {
+// The index into kWidthRows for a plate of thickness t; empty when t is NaN.
+std::optional<std::size_t> WidthRowFor(double t) {
     // The row index follows the rounded thickness: t = 9 gives index 4, the row of 10 mm.
     return FirstAtOrAbove(kWidthListThicknesses, t);
 }
@@ -74,21 +84,31 @@
 
 double RoundToPlateThickness(double t, int list) {
     const std::span<const double> entries = PlateThicknessList(list);
-    return entries[FirstAtOrAbove(entries, t)];
+    const std::optional<std::size_t> index = FirstAtOrAbove(entries, t);
+    // NaN stays NaN, so that a failed calculation does not pass for the thickest plate.
+    if (!index) return kNotANumber;
+    return entries[*index];
 }
 
 double RoundToPlateWidth(double t, double b, double step, int list) {
     // Lists 0 and 1 carry no width table, so t is ignored.
     if (list != kPlateListWithWidths) return common::RoundUpToStep(b, step);
-    const std::span<const double> row = kWidthRows[WidthRowFor(t)];
+    const std::optional<std::size_t> rowIndex = WidthRowFor(t);
+    // Without a thickness there is no row to take a width from, whatever b is.
+    if (!rowIndex) return kNotANumber;
+    const std::span<const double> row = kWidthRows[*rowIndex];
+    const std::optional<std::size_t> index = FirstAtOrAbove(row, b);
+    if (!index) return kNotANumber;
     // With t = 9 and b = 190, row 4 gives 200.
-    return row[FirstAtOrAbove(row, b)];
+    return row[*index];
 }
 
 double MaxPlateWidth(double t, int list) {
-    // This stands for no limit.
+    // This stands for no limit, which holds for any t, NaN included.
     if (list != kPlateListWithWidths) return 1e6;
-    return kWidthRows[WidthRowFor(t)].back();
+    const std::optional<std::size_t> rowIndex = WidthRowFor(t);
+    if (!rowIndex) return kNotANumber;
+    return kWidthRows[*rowIndex].back();
 }
 
 }  // namespace sectiondata
